The RTF conversion can also begin part-way into the input, as it does for a Word file whose main stream is rich text. The tests here always convert a source that starts at the first byte, so that way in goes unchecked. Please let a test put bytes ahead of the RTF source and start the pass after them. Check that those bytes neither show nor disturb the text that follows: body and hidden groups, Japanese escapes, table columns, the output limit and the end mark. Existing cases should keep running through the whole-file entry.

The helper `text()` copies its `rtf` argument into `c.in_buf`, sets `c.read_size` to that string's length and calls `convertRtfFile`. A test can vary the view, the rules, the shift flag and the output limit through `Run`, but it has no way to say where the pass begins. Each source it converts therefore starts at byte 0 of the input.

The converter offers a second way in. `convertRtf` takes a `start` offset, and its declaration says that 0 is for an RTF file, while a Word file whose main stream is rich text starts further in. A mistake that only shows with a non-zero start, such as scanning from byte 0 or measuring a position from the wrong origin, would pass through this helper unnoticed. I infer that risk from the interface; I know of no actual fault there.

I want the option to be the bytes themselves, so `Run` gets a string `lead`, and the helper derives the start from `run.lead.size()`. A bare numeric offset would be the more literal mirror of the parameter. However, every test would then have to build the joined buffer and keep the number in step with it. With `lead`, the `rtf` argument stays the plain source, and a case reads the same with and without bytes ahead of it.

The field goes last in `Run`. The tests fill that struct with designated initialisers, which must follow declaration order, so a new last member leaves the present initialisers valid and allows `{.outdata = 12, .lead = kWordLead}`. Its default is an empty string, so a call that does not mention it gets the same input as today.

When `lead` is empty, the helper still calls `convertRtfFile`. Calling `convertRtf(c, 0)` for all cases would be shorter, but then the entry that the converter table uses would lose its coverage. The branch keeps the existing cases on that entry and sends only the new ones through the offset form. `read_size` has to change as well: it must be the length of the joined `in_buf`. If it stayed at `rtf.size()`, it would fall short by the length of the lead, and the pass would probably stop early or see nothing.

For the main lead I take something close to what a Word file has at its front. `kWordLead` is the eight-byte compound-file signature padded with zeros to 512 bytes, the size of a compound file's header. It is useful beyond realism, because it holds zero bytes and also the byte 0x1A. That byte ends the text when it stands inside the source, as the `ab\x1A` check shows, so a pass that looked at the bytes before the start could stop there at once.

The other leads are text. One is plain words, one is an RTF opening with groups left open, and one is a complete small document. The unclosed groups matter because groups below the top level are hidden: if the lead's braces counted towards the depth, the real body would vanish. The complete document checks the reverse, that its word `first` does not leak into the output.

Take `{\rtf1 early \f0 shown}`, which is 23 bytes long. Today the helper gives the converter exactly those 23 bytes, and the pass starts at the opening brace. With `{.lead = kWordLead}`, `in_buf` and `read_size` both come to 535 and the pass starts at 512, which is that same brace. The expected text is `shown` both times. If I simply glued the lead `{\rtf1\f0 ahead{\info{` in front of the source under the present helper, `convertRtfFile` would start at the lead's own brace and probably show `ahead`, which is why a separate start is needed.

Some behaviour depends on more than finding the right first byte, so it gets its own test. A two-cell table row must keep its column padding, both plain and with vertical rules. Fifty `w` characters with `outdata` at 12 must still give ten, since the limit concerns the text written and not how far into the input the pass has come. An 0x1A inside the source must still end the text after `ab`, even though the one in the lead has been passed over. I keep the source views out of these cases, because the declaration does not spell out how their opening mark relates to a non-zero start, and I do not want to pin a guess.

The expected strings are literals and are not computed by a second call to `text()` without a lead. Comparing two runs would also succeed if both were wrong in the same way. The failure message gives the lead's length along with the source, because printing 512 mostly zero bytes would help nobody. The helper's check for the zero after the text applies to the new cases too. The opening comment of the file lists what the cases cover, so it should mention the later start as well.

@@ -1,6 +1,7 @@
 // RTF to text over small RTF sources, each showing one rule of the pass:
 // what is hidden, the marks that become line breaks and markers, table
-// rows in columns, escapes of Japanese characters, and the source view.
+// rows in columns, escapes of Japanese characters, the source view, and
+// a pass started past other bytes ahead of the source.
 #include "convert/rtf/rtf_to_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
     bool vrule = false;
     bool shift = false;
     int outdata = 100000;
+    // Bytes ahead of the source in in_buf; the pass then starts after them,
+    // as for a Word file whose main stream is rich text.
+    std::string lead;
 };
 
 std::string text(const std::string& rtf, Run run = {}) {
@@ -26,16 +30,24 @@
     c.settings.src_view = run.srcView;
     c.settings.vrule = run.vrule;
     c.settings.shift_down = run.shift;
-    c.in_buf = rtf;
-    c.read_size = static_cast<int>(rtf.size());
+    c.in_buf = run.lead + rtf;
+    c.read_size = static_cast<int>(c.in_buf.size());
     c.out = {buf.data(), buf.size(), 0};
-    convert::rtf::convertRtfFile(c);
+    if (run.lead.empty()) {
+        convert::rtf::convertRtfFile(c);
+    } else {
+        convert::rtf::convertRtf(c, run.lead.size());
+    }
     EXPECT_EQ(buf[c.out.pos], 0);
     return std::string(buf.data(), c.out.pos);
 }
 
 const std::string kHeader = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil MS Mincho;}{\\f1 Arial;}}"
                             "{\\stylesheet{\\s0 Normal;}}";
+
+// The front of a compound file: its signature, which holds an end mark
+// (0x1A), and zeros up to the header's 512 bytes.
+const std::string kWordLead = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(504, '\0');
 
 TEST(RtfToText, TheBodyShowsAndTheFontTableAndEarlyTextStayHidden) {
     EXPECT_EQ(text(kHeader + "\\f0\\fs24 Hello\\par World}"), "Hello\r\nWorld");
@@ -119,4 +131,43 @@
     EXPECT_EQ(text(std::string("{\\rtf1\\f0 ab\x1A" "cd}")), "ab");
 }
 
+// The bytes ahead of the start neither show nor change what follows them,
+// even where they are rich text themselves.
+TEST(RtfToText, APassStartedFurtherInShowsOnlyTheSourceFromThere) {
+    const std::string leads[] = {
+        kWordLead,
+        "plain words ",
+        "{\\rtf1\\f0 ahead{\\info{",  // groups left open
+        "{\\rtf1\\f0 first\\par}",    // a whole document
+    };
+    const struct {
+        std::string rtf;
+        const char* text;
+    } cases[] = {
+        {kHeader + "\\f0\\fs24 Hello\\par World}", "Hello\r\nWorld"},
+        {"{\\rtf1 early \\f0 shown}", "shown"},
+        {kHeader + "\\f0 a{\\*\\generator Writer;}b{\\info{\\title T}}c}", "abc"},
+        {"{\\rtf1\\f0 \\'82\\'a0\\'82\\'A0}", "\x82\xA0\x82\xA0"},
+        {"{\\rtf1\\f0 \\u12354\\'3f\\u-162\\'3f!}", "\x82\xA0\x81\x60!"},
+    };
+    for (const auto& lead : leads) {
+        for (const auto& t : cases) {
+            EXPECT_EQ(text(t.rtf, {.lead = lead}), t.text) << lead.size() << " bytes ahead of " << t.rtf;
+        }
+    }
+}
+
+TEST(RtfToText, APassStartedFurtherInKeepsColumnsOutputLimitAndEndMark) {
+    const std::string row = "\\trowd\\cellx1440\\cellx2880\\intbl a\\cell b\\cell\\row ";
+    EXPECT_EQ(text("{\\rtf1\\f0 " + row + "after}", {.lead = kWordLead}),
+              "a" + std::string(16, ' ') + "b" + std::string(15, ' ') + "\r\nafter");
+    EXPECT_EQ(text("{\\rtf1\\f0 " + row + "}", {.vrule = true, .lead = kWordLead}),
+              "a" + std::string(15, ' ') + "|b" + std::string(14, ' ') + "|\r\n");
+    // The limit counts the text written, not the input passed over.
+    EXPECT_EQ(text("{\\rtf1\\f0 " + std::string(50, 'w') + "}", {.outdata = 12, .lead = kWordLead}),
+              std::string(10, 'w'));
+    // The end mark ahead of the start is passed over; the source's own ends the text.
+    EXPECT_EQ(text("{\\rtf1\\f0 ab\x1A" "cd}", {.lead = kWordLead}), "ab");
+}
+
 }  // namespace
